When a style table is merged into a document, the styles that get appended still carry the style numbers of the table they came from. Their base style, next style and default text style numbers therefore point at unrelated styles in the document, or at none. Appended text, paragraph and list styles should refer to the same styles they referred to in the incoming table, under the document's numbering. A number that lies outside the incoming table should become -1. Styles the document already had must keep their numbers, and a table that replaces the sheet must load as today.

mergeStyles returns a map from incoming style indices to document indices, so the merge already knows that the numbering changes. It applies that knowledge only to the value it returns. A style with no equal in the document is appended to existing exactly as it was read, including the style numbers stored inside it, and those numbers still count positions in the incoming table.

The style types show which fields are affected. StyleBase has baseStyleNo, so all three kinds carry at least one such number. TFontInfo adds nextStyleNo, and TParaInfo adds nextParaNo and defStyleNo. All of them default to -1, which I read as "no reference". By their names, the first three refer to styles of the same kind, while defStyleNo refers to a text style. styleTemplateId looks like an identifier rather than an index, so I leave it alone.

Take a document with one text style X, and an incoming table [A, B] where A has nextStyleNo 1 and B has nextStyleNo 0. If neither equals X or the other, both are appended and the map is [1, 2]. Today the document ends up with X, A, B, where A still says 1 and B still says 0. In the document, A now names itself as its next style and B names X. With translation, A says 2 and B says 1, which is the pairing the incoming table described.

The paragraph case needs a second map. Suppose the document has text style B and the incoming text table is [A, B]. A is appended at 1 and B maps to 0, so the text map is [1, 0]. An incoming paragraph style with defStyleNo 1 means B. Today it is appended with 1, which is A in the document. Looked up in the text map it becomes 0, which is B again. Using the paragraph map here would be wrong, so the merge has to receive the text map as well as build its own.

Translation cannot happen at the moment a style is appended. A can refer to B, which comes later in the incoming table, and the map has no entry for B until the loop reaches it. So I note the size of existing before the loop and translate everything from that index onwards once the map is complete. A style that refers to itself works the same way, because its own entry is in the map by then.

Waiting until the end also keeps the matching inside the loop as it is. A later incoming duplicate is compared with an earlier appended style while both still hold incoming numbers, just as today. If I translated early, the two sides of that comparison could hold numbers from different tables, and the result might depend on the order of the styles.

Only appended styles may be touched. When an incoming style matches one that the document already has, the document's style stays and its numbers are already correct for the document. Running those through the incoming map would damage them. The size noted before the loop separates the two groups without any extra bookkeeping per style.

InsertMap needs no translation. That branch only picks the most similar existing style and never appends, so the range from the noted size to the end is empty. The final pass then does nothing in that mode, and I don't need a separate condition for it. I will say so in the comment there, since a reader might otherwise wonder which modes are covered.

A number outside the incoming table needs a decision. If a table of two styles contains nextStyleNo 7, the value 7 is kept today, and in a document with eight or more styles it would name an unrelated one. I turn it into -1, the field's default. The reader's mapIndex gives INT_MAX for such an index, which suits items whose style number is checked afterwards, but it would be a poor value to leave inside a style sheet. That is why I want a small separate helper for references. Negative numbers pass through it unchanged.

An empty map means identity, the convention that SharedReadState documents for its maps. This matters for defStyleNo when no text table was merged. In that case item style numbers are also taken as they stand, so leaving defStyleNo unchanged keeps paragraph styles consistent with the items. It also means that the text table has to come before the paragraph table for the lookup to use its map. The writer probably emits them in that order, and this still has to be checked.

The three branches in styleTable each read a table, merge it or replace the sheet's list, and differ only in types and functions. Passing one more map through three copies invites mistakes, such as handing the paragraph map where the text map belongs. I prefer one template that does the reading and the merge-or-replace decision, with a short call per kind. Overloads for the three style types then say which fields refer to what, and the merge picks the right one by type.

The behaviour around the merge stays the same. A table that fails to read changes neither the sheet nor the map. Without merge, a non-empty table replaces the list and an empty one leaves it alone. A replacing table needs no translation, because its numbers already count positions in the list that becomes the document's. The result still goes back to styleTable, so UnknownStyleProps is raised there even when the table then fails. In the text case the same vector is both passed in and assigned to, which is safe because the assignment happens after the merge returns.

One point needs a look before I finish. If hasSameFormatting compared these reference fields, inserting the same stream twice could stop finding the styles appended the first time, since their numbers would now be in document terms. The comment on the TFontInfo version says that names and bookkeeping are set aside, and these fields probably count as bookkeeping. I would confirm that for all three kinds.

Tests should insert a stream into a document whose styles differ from the stream's. They should pin down A and B above with next styles 2 and 1, the paragraph default going from 1 to 0 through the map [1, 0], and a base style number following its target for each kind. One test needs an out-of-range number becoming -1 and an unset -1 staying -1. Others should check that a matched document style keeps its numbers, that InsertMap leaves the sheet untouched, and that a plain load keeps the numbers as stored. Inserting the same stream twice should not add styles the second time.

@@ -133,18 +133,50 @@
   return true;
 }
 
+// Translates a style number stored inside an incoming style to the document's numbering. A negative
+// number is no reference and is kept, and an empty map means identity. A number outside the incoming
+// table names no style there, so it becomes -1 rather than some unrelated document style.
+int mapReference(const std::vector<int>& map, int ref)
+{
+  if (ref < 0 || map.empty())
+    return ref;
+  return size_t(ref) < map.size() ? map[size_t(ref)] : -1;
+}
+
+// The style numbers that each kind of style stores. `own` maps styles of the same kind, `text` maps
+// text styles.
+void remapReferences(TFontInfo& s, const std::vector<int>& own, const std::vector<int>&)
+{
+  s.baseStyleNo = mapReference(own, s.baseStyleNo);
+  s.nextStyleNo = mapReference(own, s.nextStyleNo);
+}
+
+void remapReferences(TParaInfo& s, const std::vector<int>& own, const std::vector<int>& text)
+{
+  s.baseStyleNo = mapReference(own, s.baseStyleNo);
+  s.nextParaNo = mapReference(own, s.nextParaNo);
+  s.defStyleNo = mapReference(text, s.defStyleNo);
+}
+
+void remapReferences(TRVListInfo& s, const std::vector<int>& own, const std::vector<int>&)
+{
+  s.baseStyleNo = mapReference(own, s.baseStyleNo);
+}
+
 // Merge: same index first, then any style of equal formatting, else append. Map: the most similar.
+// Appended styles have the style numbers they store translated to the document's numbering.
 template <class T>
 std::vector<int> mergeStyles(QList<T>& existing, const QList<T>& incoming, StyleReadMode mode,
-                             int (*similarity)(const T&, const T&))
-{
+                             int (*similarity)(const T&, const T&), const std::vector<int>& textMap)
+{
+  const qsizetype firstAppended = existing.size();
   std::vector<int> map;
   map.reserve(size_t(incoming.size()));
   for (int i = 0; i < incoming.size(); ++i) {
     const T& s = incoming[i];
     // InsertMap never changes existing. It maps each incoming style to the existing one with the
     // highest similarity, taking the earlier index on ties. With an empty existing list, best
-    // stays -1 and qMax turns it into 0.
+    // stays -1 and qMax turns it into 0. Nothing is appended, so no references need translating.
     if (mode == StyleReadMode::InsertMap) {
       int best = existing.isEmpty() ? -1 : 0, bestScore = -1;
       for (int j = 0; j < existing.size(); ++j) {
@@ -160,7 +192,7 @@
     // Otherwise the same index is preferred, then the first equal style anywhere, and only then is
     // the incoming style appended. existing grows during the loop, so a later duplicate reuses an
     // earlier append. With existing [B] and incoming [A, B], A is appended at 1 and B maps to 0,
-    // giving [1, 0].
+    // giving [1, 0]. A reference from A to incoming style 1 then becomes 0.
     int found = -1;
     if (i < existing.size() && existing[i].hasSameFormatting(s))
       found = i;
@@ -174,6 +206,10 @@
     }
     map.push_back(found);
   }
+  // Appended styles still hold the incoming table's numbers. They are translated only now, because a
+  // style may refer to one that comes after it. Styles the document already had are left alone.
+  for (qsizetype i = firstAppended; i < existing.size(); ++i)
+    remapReferences(existing[i], map, textMap);
   return map;
 }
 
@@ -208,6 +244,26 @@
   for (int i = 0; i < qMin(a.levels.size(), b.levels.size()); ++i)
     score += (a.levels[i].listType == b.levels[i].listType) * 2 + (a.levels[i] == b.levels[i]);
   return score;
+}
+
+// Reads a style table and applies it to the document's styles of that kind. With `merge` the styles
+// are merged or mapped, and *map receives the incoming to document indices. Otherwise a non-empty
+// table replaces the document's styles. A table that does not read changes nothing.
+template <class T>
+StyleTableResult applyStyleTable(QByteArrayView data, bool merge, StyleReadMode mode,
+                                 StyleTableResult (*readTable)(QByteArrayView, QList<T>*),
+                                 int (*similarity)(const T&, const T&), const std::vector<int>& textMap,
+                                 QList<T>* existing, std::vector<int>* map)
+{
+  QList<T> styles;
+  StyleTableResult r = readTable(data, &styles);
+  if (!r.ok)
+    return r;
+  if (merge)
+    *map = mergeStyles(*existing, styles, mode, similarity, textMap);
+  else if (!styles.isEmpty())
+    *existing = styles;
+  return r;
 }
 
 } // namespace
@@ -529,29 +585,18 @@
   // map from incoming to sheet indices is stored. Otherwise a non-empty table replaces the
   // sheet's, and an empty one leaves it unchanged.
   const bool merge = m_state.insert || m_state.itemsRead;
+  // Paragraph styles also refer to text styles, through the map left by a text table merged earlier.
+  const std::vector<int>& textMap = m_state.textMap;
   StyleTableResult r;
-  if (kind == 1) {
-    QList<TFontInfo> styles;
-    r = readTextStyleTable(data, &styles);
-    if (r.ok && merge)
-      m_state.textMap = mergeStyles(sheet.textStyles, styles, mode, fontSimilarity);
-    else if (r.ok && !styles.isEmpty())
-      sheet.textStyles = styles;
-  } else if (kind == 2) {
-    QList<TParaInfo> styles;
-    r = readParaStyleTable(data, &styles);
-    if (r.ok && merge)
-      m_state.paraMap = mergeStyles(sheet.paraStyles, styles, mode, paraSimilarity);
-    else if (r.ok && !styles.isEmpty())
-      sheet.paraStyles = styles;
-  } else {
-    QList<TRVListInfo> styles;
-    r = readListStyleTable(data, &styles);
-    if (r.ok && merge)
-      m_state.listMap = mergeStyles(sheet.listStyles, styles, mode, listSimilarity);
-    else if (r.ok && !styles.isEmpty())
-      sheet.listStyles = styles;
-  }
+  if (kind == 1)
+    r = applyStyleTable(data, merge, mode, readTextStyleTable, fontSimilarity, textMap, &sheet.textStyles,
+                        &m_state.textMap);
+  else if (kind == 2)
+    r = applyStyleTable(data, merge, mode, readParaStyleTable, paraSimilarity, textMap, &sheet.paraStyles,
+                        &m_state.paraMap);
+  else
+    r = applyStyleTable(data, merge, mode, readListStyleTable, listSimilarity, textMap, &sheet.listStyles,
+                        &m_state.listMap);
   // The warning is raised even when the table then fails.
   if (r.unknownProperty)
     m_state.warnings |= RvfWarning::UnknownStyleProps;
